The cross-process settings tests check that a listening client is told about changes under a prefix, but they never check that it stops being told once it withdraws that prefix. A withdrawal that quietly did nothing would pass unnoticed, and a program would go on receiving set notifications it had declined. Please cover this against the real service process: after a prefix is withdrawn, a property set under it must produce no set notification, while another prefix subscribed by the same client must still be notified. The existing notification checks must stay as strict as they are.

ChangesAreNotifiedAcrossProcesses covers only the start of a subscription's life. The listener subscribes to sets under `session.` and to the removal of `session.9`, the fixture's client makes changes, and the body compares what arrived with an exact list. The listener never withdraws anything. `SettingsManagerClient` does offer `unsubscribePropertiesSetByPrefix`, and it identifies the subscription by its prefix alone, so that operation deserves a check over the real bus.

The missing check matters because a broken withdrawal is silent. If the call returned true but left the subscription in place, every existing expectation would still hold, since none of them follows a withdrawal. A program that withdrew a prefix would then keep running callbacks for changes it no longer wants. A test between separate processes is the right place, because the withdrawal probably has to pass through both the bus client and the loaded bus library.

The hard part is proving an absence. The obvious approach is to withdraw, set a property, sleep for a while and check that nothing came. I don't want that: a short sleep can miss a late notification, and a long one slows down every successful run. Waiting the full `patience` of 30 seconds for something that should never arrive would be worse still.

Instead I use a second subscription as a marker. The same listener subscribes to sets under both `session.` and `other.`, withdraws only `session.`, and then the client sets `session.2` followed by `other.1`. When the notification for `other.1` arrives, one for `session.2` would already have come if it were still being delivered. The wait therefore ends as soon as the service has done its work.

This relies on notifications reaching one listener in the order the changes were made. The present test depends on the same property: it sets `session.9`, sets `other`, removes `session.9`, and expects the set entry before the removal entry, although those come from two different subscriptions. So I am not introducing a new assumption about the bus. Both markers also travel from the same service to the same listener handle.

The marker has a second use. If withdrawing `session.` wrongly dropped all of the listener's subscriptions, a test that only looked for silence would pass. Here the entry for `other.1` would never arrive, the wait for two notifications would fail, and the list would hold one entry. The test therefore pins down both that the withdrawn prefix goes quiet and that the other prefix stays alive.

A concrete run makes the expected values clear. The client sets `session.1` to `before`, and the listener records `set session.1=before`. After the withdrawal the client sets `session.2` to `after` and `other.1` to `last`. The expected list is `set session.1=before` followed by `set other.1=last`. With a withdrawal that did nothing, `set session.2=after` would appear as the second entry, and the exact comparison would fail.

There is a race to avoid around the withdrawal itself. `setProperty` returning true tells the client that its request succeeded, but it doesn't show that the listener's callback has already run. If the listener withdrew straight away, the notification for `session.1` could be lost legitimately and the test would be unreliable. So the body waits for the first notification before it withdraws, and it uses an assertion there, because the remaining steps mean little without that first entry.

The present test keeps its mutex, condition variable and vector as locals, and both lambdas repeat the locking, recording and waking. A second test would copy all of that again. I prefer to put it in a small class, `NotificationRecord`, which hands out the set and removal callbacks, waits for a given number of entries and returns a copy of them. The tests then read as subscriptions, changes and expectations, and the locking is written once.

Moving the existing test onto that class must not weaken it. It still waits for at least two entries within `patience`, still expects that wait to succeed, and still compares the whole list. For its inputs the result is the same before and after: `set session.9=payload`, then `removed session.9`, with no entry for `other`. The entry texts are built exactly as before.

One detail does change there. Today the body holds the lock while it compares the list, and it has to release it explicitly before stopping the service so that a running callback isn't blocked. With the class, `waitFor` and `seen` each hold the lock only for their own duration, so the explicit unlock and its comment are no longer needed. `seen` returns a copy, so the comparison can't race with a callback that is still adding an entry.

Lifetime needs care, because the callbacks capture a pointer to the record. In both tests the record is declared before the listener, so the listener is destroyed first, including when an assertion leaves the body early. That is the same order the locals have today. I state this requirement in the class comment, since reversing the two declarations would leave a live subscription pointing at a destroyed object. The explanation in `TearDown` names one test as the place of the listener, so it needs to speak of any test's listener instead.

The new test uses persistent properties through `setProperty`, as the present one does. Those probably outlast the service process, so I remove `session.1`, `session.2` and `other.1` once the list has been compared. Otherwise a later run on the same machine root could start with `session.1` already set to `before`, and I would have to know whether setting an unchanged value still notifies. The removals run after the comparison, and the listener has subscribed only to sets, so they can't disturb the expected list.

I keep the scope to set notifications by prefix, where the callback also carries the value, so the recorded text shows exactly which change got through. The class needs a count type, which makes `<cstddef>` worth including directly. Everything else comes from headers the tests already use. The test also ends by expecting exit code 0 from the service, so a withdrawal that upset the service's shutdown would show up there as well.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,6 +93,41 @@
     bool m_started = false;
 };
 
+// The notifications a listening client has received, in their order of arrival. The callbacks refer to
+// this object, so it is declared before the client that subscribes with them.
+class NotificationRecord {
+public:
+    Ostrel::PropertyValueCallback onSet() {
+        return [this](const std::wstring& name, const std::wstring& value) {
+            add(L"set " + name + L"=" + value);
+        };
+    }
+    Ostrel::PropertyNameCallback onRemoved() {
+        return [this](const std::wstring& name) { add(L"removed " + name); };
+    }
+    // True once at least count notifications have arrived, false when patience has elapsed first.
+    bool waitFor(std::size_t count) {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, patience, [&] { return m_seen.size() >= count; });
+    }
+    std::vector<std::wstring> seen() {
+        std::lock_guard guard(m_lock);
+        return m_seen;
+    }
+
+private:
+    // Callbacks run on another thread. The mutex guards m_seen, and notify_all wakes waitFor.
+    void add(const std::wstring& entry) {
+        std::lock_guard guard(m_lock);
+        m_seen.push_back(entry);
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::wstring> m_seen;
+};
+
 class SettingsProcessTest : public ::testing::Test {
 protected:
     // Drains whatever the capture collected while the fixture's members were constructed, so each
@@ -126,9 +162,8 @@
         return false;
     }
 
-    // The listener client in ChangesAreNotifiedAcrossProcesses is a local of the test body, so it
-    // is already destroyed when TearDown runs. Only the fixture's client has to go before the
-    // handles are released.
+    // A test's listener client is a local of the test body, so it is already destroyed when
+    // TearDown runs. Only the fixture's client has to go before the handles are released.
     void TearDown() override {
         // Clients go first, then their handles.
         client.reset();
@@ -216,28 +251,12 @@
     ASSERT_TRUE(service.started());
     ASSERT_TRUE(waitUntilServing(*client));
 
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::wstring> seen;
+    NotificationRecord notified;
     // A second client on its own bus handle listens, separate from the fixture's client that makes
     // the changes.
     Ostrel::SettingsManagerClient listener(makeBusClient());
-    ASSERT_TRUE(listener.subscribePropertiesSetByPrefix(
-        [&](const std::wstring& name, const std::wstring& value) {
-            std::lock_guard guard(lock);
-            seen.push_back(L"set " + name + L"=" + value);
-            // Callbacks run on another thread. The mutex guards seen, and notify_all wakes the
-            // wait below.
-            changed.notify_all();
-        },
-        L"session."));
-    ASSERT_TRUE(listener.subscribePropertyRemoved(
-        [&](const std::wstring& name) {
-            std::lock_guard guard(lock);
-            seen.push_back(L"removed " + name);
-            changed.notify_all();
-        },
-        L"session.9"));
+    ASSERT_TRUE(listener.subscribePropertiesSetByPrefix(notified.onSet(), L"session."));
+    ASSERT_TRUE(listener.subscribePropertyRemoved(notified.onRemoved(), L"session.9"));
 
     ASSERT_TRUE(client->setProperty(L"session.9", L"payload", timeoutMs));
     // "other" lies outside the session. prefix and is not session.9, so it must produce neither
@@ -245,15 +264,40 @@
     ASSERT_TRUE(client->setProperty(L"other", L"x", timeoutMs));
     ASSERT_TRUE(client->removeProperty(L"session.9", timeoutMs));
 
-    std::unique_lock guard(lock);
-    // The predicate is checked under the lock. The exact list then fixes the order (set before
-    // removal) and that nothing was recorded for "other".
-    EXPECT_TRUE(changed.wait_for(guard, patience, [&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"set session.9=payload", L"removed session.9"}));
-    // The lock is released before the service is stopped, so any callback still running can take
-    // it instead of blocking during shutdown.
-    guard.unlock();
+    EXPECT_TRUE(notified.waitFor(2));
+    // The exact list fixes the order (set before removal) and that nothing was recorded for
+    // "other".
+    EXPECT_EQ(notified.seen(), (std::vector<std::wstring>{L"set session.9=payload", L"removed session.9"}));
     EXPECT_EQ(service.stop(), 0u);
 }
 
+TEST_F(SettingsProcessTest, AWithdrawnPrefixIsNoLongerNotifiedAcrossProcesses) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(waitUntilServing(*client));
+
+    NotificationRecord notified;
+    Ostrel::SettingsManagerClient listener(makeBusClient());
+    ASSERT_TRUE(listener.subscribePropertiesSetByPrefix(notified.onSet(), L"session."));
+    ASSERT_TRUE(listener.subscribePropertiesSetByPrefix(notified.onSet(), L"other."));
+
+    ASSERT_TRUE(client->setProperty(L"session.1", L"before", timeoutMs));
+    // Awaited first, so the withdrawal cannot cut off a notification that is still due.
+    ASSERT_TRUE(notified.waitFor(1));
+    ASSERT_TRUE(listener.unsubscribePropertiesSetByPrefix(L"session."));
+
+    ASSERT_TRUE(client->setProperty(L"session.2", L"after", timeoutMs));
+    // The prefix "other." is still subscribed. Notifications arrive in the order of the changes, so
+    // one for session.2 would be recorded before this one.
+    ASSERT_TRUE(client->setProperty(L"other.1", L"last", timeoutMs));
+    EXPECT_TRUE(notified.waitFor(2));
+    EXPECT_EQ(notified.seen(), (std::vector<std::wstring>{L"set session.1=before", L"set other.1=last"}));
+
+    // These properties are persistent, so they are removed again for later runs.
+    EXPECT_TRUE(client->removeProperty(L"session.1", timeoutMs));
+    EXPECT_TRUE(client->removeProperty(L"session.2", timeoutMs));
+    EXPECT_TRUE(client->removeProperty(L"other.1", timeoutMs));
+    EXPECT_EQ(service.stop(), 0u);
+}
+
 } // namespace
